The composition tests check only the message that composeMessage() returns. streamMessage(), which is meant to hand the same message line by line to the system mail program, is never exercised, so the two could drift apart unnoticed. Please have the tests hold the streamed message to the composed one for plain text, standard headers, MIME and UU attachments, the encoding-failure notice and files of unknown size. Also cover attachments of various lengths, from one byte to several hundred thousand, in both encodings, and sending a readable file again after a failure.

TSMTP offers two ways to get at a finished message. composeMessage() returns all the lines in a list, and streamMessage() hands them one at a time to a sink, encoding the attachments as they go instead of holding them. The declaration promises that both give the same message. The fixture only knows the first way, because message() joins what composeMessage() returns, and nothing calls streamMessage().

That gap matters because the two paths are not the same work. According to the class's own comments, a block that is sent keeps its open file, is encoded once to check it and count its lines, and is encoded again while it goes out. A wrong count or a badly handled last line could therefore damage the streamed message while the composed one stays right, and every present check would still pass.

The expected bytes are already spelled out for composeMessage(), so I do not want to write them a second time for the stream. It is enough to state that the streamed lines equal the composed lines. Each literal in a test that makes this comparison then vouches for both paths, and a later change of format needs only one expected string to be updated.

I could put that comparison inside message(), so that every caller gets it for free. I prefer an explicit call, because message() reads as a plain getter and some tests use composeMessage() directly. A separate expectStreamedAsComposed() shows in each test that the stream is being judged, and streamed() stays available where the lines themselves are needed.

The sink receives a QByteArrayView. I assume that the view is good only during the call, since the coder probably reuses its buffer, so streamed() copies each line with toByteArray(). The comparison goes line by line rather than over joined text. It checks the number of lines first and then reports the index of the first line that differs, which is far more useful than two large byte arrays that are not equal.

Standard headers need separate treatment. The Date line can change between two compositions, and the Message-ID is probably new each time, so a full comparison would fail for no good reason. In that test I compare the number of lines and the Subject line at index 3, and I check that index 4 of the streamed message also starts with "Date: ".

The UU test is where the line count is most delicate. Its present checks say that the message ends with one zero-length line and then "end", and that the zero-length line is not doubled. Those checks look at m, which comes from composeMessage(). If the stream wrote the backtick line twice, today's lines would pass. With the comparison in place, the streamed message would have one line more than the composed one, and the size check would stop there.

The failure test has a similar hole. It pins that "ok.bin" is absent from the composed message, but it does not ask encodingError() for the reason, and it does not try the stream. I compare both forms and then require a reason that is not empty. The streamed message is the last one made at that point, so the reason belongs to it.

The same test is a good place to pin recovery. The client is an ordinary object that can compose again, so a failure must not stick to it. I set Attachments to the readable file alone and expect encodingError() to be empty. The streamed part must also decode to the file's content. That content is the single byte "x", whose base64 form is "eA==", so attachedBytes() has to return "x".

Decoding a part is something the test with /proc/meminfo already does by hand. It finds the Content-Disposition line, skips the blank line after it, and collects base64 up to the next empty line. I now need that in three tests, so it becomes attachedBytes(). A function that returns a value cannot use ASSERT_GT, so the helper uses EXPECT_GT and returns an empty array when the part is missing. A missing part therefore still fails the test.

The meminfo test cannot use the comparison helper at all. The kernel's figures may change between two reads, so two correct messages may differ. Instead I run the existing checks twice, once on the composed lines and once on the streamed ones. Both runs require that the decoded data starts with "MemTotal:", that the long line is split by soft breaks, that the short line after it survives, and that each line stays within 998 octets.

The remaining need is a spread of lengths. UU encoding puts 45 bytes on a full line, and 57 bytes fill a 76-character base64 line, so I take 44, 45 and 46 as well as 56, 57 and 58. A file of 45 bytes makes exactly one full UU line before the zero-length line, while 46 bytes need a second, short line. The larger lengths, up to 300000, are there to carry the encoding across whatever chunk size the coder reads, which I do not want to write into the test.

Each length runs in both encodings with two attachments, so that the block that is not last is covered as well as the last one. One holds random bytes under a .bin name, and the other holds the text "a=b\n" repeated as many times as the length, so that the quoted-printable coder has an equals sign to escape on every line. In MIME I also decode the streamed binary part and compare it with the source. Otherwise two paths that were wrong in the same way would agree with each other.

randomBytes() takes a seed, so the data is the same on every run and a failure can be repeated. A trace message with the encoding and the length says which combination failed. The existing expectations keep their values, and the only check that changes form is the search for the meminfo part. Nothing in the client has to change, because the tests only state what its declarations already promise.

@@ -37,6 +37,39 @@
     // Gives the composed lines as one byte array joined by CRLF, the form the expected strings
     // below are written in.
     QByteArray message() { return joinLines(smtp.composeMessage(), "\r\n"); }
+    // Gives the lines that streamMessage() hands to its sink. Each is copied, as the view is only
+    // good during the call.
+    QByteArrayList streamed()
+    {
+        QByteArrayList lines;
+        smtp.streamMessage([&lines](QByteArrayView line) { lines.append(line.toByteArray()); });
+        return lines;
+    }
+    // Composes the message and then streams it; both must give the same lines. Not for messages
+    // with standard headers or with files that change between two reads.
+    void expectStreamedAsComposed()
+    {
+        const QByteArrayList composed = smtp.composeMessage();
+        const QByteArrayList sent = streamed();
+        ASSERT_EQ(sent.size(), composed.size());
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            ASSERT_EQ(sent[i], composed[i]) << "line " << i;
+    }
+    // Decodes the base64 part of that file name; empty, with a failure noted, when there is none.
+    static QByteArray attachedBytes(const QByteArrayList &lines, const QByteArray &name)
+    {
+        const QByteArray disposition = "Content-Disposition: attachment; filename=\"" + name + "\"";
+        const qsizetype at = lines.indexOf(disposition);
+        EXPECT_GT(at, 0) << disposition.constData();
+        if (at <= 0)
+            return {};
+        QByteArray encoded;
+        // The line after the disposition is blank, so the base64 data runs from at + 2 to the next
+        // empty line.
+        for (qsizetype i = at + 2; i < lines.size() && !lines[i].isEmpty(); ++i)
+            encoded += lines[i];
+        return QByteArray::fromBase64(encoded);
+    }
 
     QTemporaryDir dir;
     TSMTP smtp;
@@ -66,6 +99,7 @@
                          "Content-Transfer-Encoding: 7bit\r\n"
                          "\r\n"
                          "text\r\n");
+    expectStreamedAsComposed();
 }
 
 TEST_F(Composition, StandardHeadersFollowTheSubjectElseTheRecipients)
@@ -85,6 +119,11 @@
     lines = smtp.composeMessage();
     EXPECT_EQ(lines[3], "Subject:  S");
     EXPECT_TRUE(lines[4].startsWith("Date: "));
+    // The streamed message has the same layout; its Date and Message-ID may differ in value.
+    const QByteArrayList sent = streamed();
+    ASSERT_EQ(sent.size(), lines.size());
+    EXPECT_EQ(sent[3], lines[3]);
+    EXPECT_TRUE(sent[4].startsWith("Date: ")) << sent[4].constData();
 }
 
 TEST_F(Composition, MimeAttachmentBlocksAndOneBoundaryPerClient)
@@ -122,6 +161,7 @@
                                "X-Encoding: MIME\r\n\r\nThis is a multi-part message in MIME format.\r\n\r\n--"
                                + boundary + "\r\nContent-Type: text/plain; charset=\"us-ascii\"\r\n")));
     EXPECT_TRUE(message().contains(boundary)); // the same client keeps its boundary
+    expectStreamedAsComposed();
 }
 
 // With UU encoding no MIME headers are written, and each file follows the body as a begin/end
@@ -139,6 +179,9 @@
     // The last block ends with its zero-length line, then "end".
     EXPECT_TRUE(m.endsWith("\r\n`\r\nend\r\n"));
     EXPECT_FALSE(m.contains("``\r\n`\r\n"));
+    // Streaming counts the lines of a block beforehand, so it must not double the zero-length line
+    // either.
+    expectStreamedAsComposed();
 }
 
 // Of the three attachments only ok.bin can be read, yet the notice counts all 3. No part goes out
@@ -155,6 +198,14 @@
     // The readable file is dropped along with the others, so its name appears nowhere in the
     // message.
     EXPECT_FALSE(m.contains("ok.bin"));
+    // The streamed message carries the same notice, and the reason is there to be asked for.
+    expectStreamedAsComposed();
+    EXPECT_FALSE(smtp.encodingError().isEmpty());
+    // The failure does not stick: with only the readable file left, the same client sends it.
+    smtp.Attachments = QStringList{dir.filePath(QStringLiteral("ok.bin"))};
+    expectStreamedAsComposed();
+    EXPECT_TRUE(smtp.encodingError().isEmpty()) << smtp.encodingError().toStdString();
+    EXPECT_EQ(attachedBytes(streamed(), "ok.bin"), "x");
 }
 
 // A name holding a comma and quotes goes as a quoted string with backslash escapes. A name that is
@@ -264,23 +315,44 @@
     // /proc/meminfo reports a size of 0 but yields data when read, so it must be encoded from what
     // is read.
     smtp.Attachments = QStringList{QStringLiteral("/proc/meminfo"), longLine};
-    const QByteArrayList lines = smtp.composeMessage();
-    // An empty encodingError means both attachments were encoded.
-    EXPECT_TRUE(smtp.encodingError().isEmpty()) << smtp.encodingError().toStdString();
-    const qsizetype at = lines.indexOf("Content-Disposition: attachment; filename=\"meminfo\"");
-    ASSERT_GT(at, 0);
-    QByteArray encoded;
-    // The line after the disposition is blank, so the base64 data runs from at + 2 to the next
-    // empty line.
-    for (qsizetype i = at + 2; i < lines.size() && !lines[i].isEmpty(); ++i)
-        encoded += lines[i];
-    EXPECT_TRUE(QByteArray::fromBase64(encoded).startsWith("MemTotal:"));
-    const QByteArray m = joinLines(lines, "\r\n");
-    // The long line is split by quoted-printable soft breaks, which are '=' at the end of a line.
-    EXPECT_TRUE(m.contains("aaa=\r\naaa"));
-    EXPECT_TRUE(m.contains("\r\n<p>end</p>\r\n"));
-    for (const QByteArray &line : lines)
-        EXPECT_LE(line.size(), 998);
+    // The figures in meminfo may change between two reads, so the composed and the streamed
+    // message are checked one by one rather than against each other.
+    for (const bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streamed" : "composed");
+        const QByteArrayList lines = streaming ? streamed() : smtp.composeMessage();
+        // An empty encodingError means both attachments were encoded.
+        EXPECT_TRUE(smtp.encodingError().isEmpty()) << smtp.encodingError().toStdString();
+        EXPECT_TRUE(attachedBytes(lines, "meminfo").startsWith("MemTotal:"));
+        const QByteArray m = joinLines(lines, "\r\n");
+        // The long line is split by quoted-printable soft breaks, which are '=' at the end of a
+        // line.
+        EXPECT_TRUE(m.contains("aaa=\r\naaa"));
+        EXPECT_TRUE(m.contains("\r\n<p>end</p>\r\n"));
+        for (const QByteArray &line : lines)
+            EXPECT_LE(line.size(), 998);
+    }
+}
+
+// A full UU line holds 45 bytes, and 57 bytes fill a 76-character base64 line, so the short
+// lengths lie around those; the long ones take the encoding over many reads of the file.
+TEST_F(Composition, StreamedAttachmentsMatchTheComposedOnesAtManyLengths)
+{
+    const QByteArray bytes = randomBytes(300000, 1);
+    for (const TEncoding encoding : {TEncoding::etMIME, TEncoding::etUU}) {
+        smtp.setEncoding(encoding);
+        const bool mime = encoding == TEncoding::etMIME;
+        for (const int n : {1, 44, 45, 46, 56, 57, 58, 4096, 65536, 300000}) {
+            SCOPED_TRACE(::testing::Message() << (mime ? "MIME" : "UU") << ", length " << n);
+            const QByteArray data = bytes.left(n);
+            smtp.Attachments = QStringList{file(QStringLiteral("data.bin"), data),
+                                           file(QStringLiteral("lines.txt"), QByteArray("a=b\n").repeated(n))};
+            expectStreamedAsComposed();
+            EXPECT_TRUE(smtp.encodingError().isEmpty()) << smtp.encodingError().toStdString();
+            // Two equal messages could still both be wrong, so the part is decoded as well.
+            if (mime)
+                EXPECT_EQ(attachedBytes(streamed(), "data.bin"), data);
+        }
+    }
 }
 
 } // namespace
